The queries for slit width, filter, wavelength scan parameters, time scan parameters and time constant pick their reply apart at hand-counted byte offsets, although the command table already describes those fields. The shared record reader cannot take them over: it knows only 16-bit and 32-bit fields, and it writes through untyped pointers, so axis type, sequence flag and sector speed go through temporary variables. These queries should take field positions from the command table and store each value in the type of the caller's own variable. What callers receive must stay the same.

The replies of multi-field Gets are decoded in two ways here. `getRecord` walks the layout string of the command table and hands each field to the next slot. The slit width, filter, scan parameter and time constant commands call `get` themselves and then read at `reply.data() + 4`, `+ 8` or `reply[12]`. Those numbers repeat what the table already says, so a changed layout would have to be found and corrected by hand in each of them.

The reason they do not use `getRecord` is in its loop. It knows 'x' and 'H', and everything else falls into a branch that calls `P::get32` and moves on by four bytes. A one-byte field, such as the last one of the wavelength scan parameters, or the eight bytes of a filter name would be read wrongly, and every later field would shift. The reader has to learn the remaining letters before these commands can move to it.

The second problem is the slot list, which is a `std::initializer_list<void*>`. The letter alone decides whether a `WORD` or a `LONG` is written, and the comment in the loop admits that the compiler cannot notice a wrong pairing. It also forces detours: the axis type command has four `LONG` locals, a local error and a copying loop only because the caller's array is of `int`. The sequence flag and the sector speed take the same detour.

I want one reader in which the two questions are separate: the layout letter decides how a field is read, and the type of the caller's variable decides how it is written. A small `Slot` class does that. Its constructor is a template on the pointed-to type, so `WORD*`, `LONG*`, `int*`, `BYTE*` and `float*` all convert to it without any cast at the call. `numberOf` does the reading by letter and returns the value in the requested type.

Overloaded constructors for `int*` and `LONG*` would be the more obvious form, but I avoid them. `LONG` may well be the same type as `int` on this platform, and then the two overloads would be one function defined twice. A template does not care whether they are the same. It also means that commands which already pass `WORD*` and `LONG*` slots keep compiling with the call they have; that is probably all of the other stage queries, and a build confirms it.

I also consider making the group a template parameter and comparing the slot types with the layout in a `static_assert`. That would catch a wrong pairing at build time, which is stronger. It would also change the shape of every `getRecord` call, including those that are fine today. With typed slots a wrong pairing gives a converted value in a variable of the right size, and a test on the values finds it. I settle for that and keep the call syntax.

Two fields need more than a conversion. The index of the slit width, the filter and the time constant is 1-based on the wire and goes through `zeroBased`, so a slot can carry a decode function beside the `int*`. The filter name needs the size of the caller's buffer, so another slot takes a `char*` and a size and calls `copyText` under the same condition as now, a non-null pointer and a size above 0. At the call these read as `{index, zeroBased}` and `{name, nameSize}`.

The reader must advance by the right amount for every letter. `P::layoutBytes` already gives the width of a layout string, so I call it on the single letter instead of writing the widths down a second time. It counts an 'x' as two bytes, which matches the present `p += 2`. The rule that an 'x' takes no slot stays, and so does the rule that a field beyond the end of the slot list is passed over.

Take a wavelength scan reply with the words 60000, 30000 and 100, followed by the byte 1. The present lines read offsets 0, 4, 8 and 12 and store 60000, 30000, 100 and 1. With the layout "LLLc" the new loop moves through the same offsets: three 'L' fields of four bytes, then 'c' at 12, which is converted to `BYTE`. The caller gets the same four values, and a null pointer still leaves just its own field out.

Take a filter reply with the index word 2 and the name "D2FILT" padded with two NULs, and a caller whose `nameSize` is 4. Today the index becomes 1 and the buffer gets "D2F" with its terminator. Under the new lines the first slot decodes the word at offset 0 to 1, and the text slot hands the eight bytes at offset 4 to `copyText` with the size 4. The outcome is again 1 and "D2F".

Failures keep their meaning because `getRecord` still returns before it looks at any slot when the reply is empty. That is the same `!reply.empty()` test that the hand-written decoders make, so a refusal or a broken link leaves the caller's variables alone. For the axis type and the sector speed this replaces the explicit `r && error == 0` test. Their local error also becomes unnecessary, since `e` goes straight to `get`, just as the slit width and filter commands pass it now.

The axis type keeps its null check, because the addresses of the four array elements are formed from `types` before the call. The sequence flag and the sector speed need no check: their pointers go into slots as they are, and a null one is skipped. The comments that explain the detour through `LONG` would become false, so they go together with the locals.

The reader also has to move. It sits at the head of the X-Y stage section, among exports that have C linkage, and a template cannot be declared there. It is also no longer a matter of the stage alone, since the slit width command comes well before that section. So it goes up to the other helpers, ahead of the lamp-time helper. `Slot` keeps its action in a `std::function`, which needs the `<functional>` header.

A test should pin down each converted command with a reply whose fields all differ, so that a swapped or shifted slot shows. The scan parameters need a distinct last byte, the filter a buffer shorter than the name as well as one of 9, and the time constant an index word of 0, which must still read as -1. One call with a null in the middle of the sector speed pointers checks that later fields stay in place. A refused reply must leave preset values untouched.

@@ -9,6 +9,7 @@
 #include "Spectro/Instruments/CmdLink3/Protocol.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -244,6 +245,59 @@
     return *t.toWire(argument);
 }
 
+// A number field, read as its layout letter says and given in the type the caller wants. A letter
+// that stands for no number reads as 0.
+template <class T>
+T numberOf(char letter, const unsigned char* field)
+{
+    switch (letter) {
+    case 'L': return T(P::get32(field));
+    case 'F': return T(P::getFloat(field));
+    case 'H': return T(P::get16(field));
+    case 'c': return T(*field);
+    default: return T();
+    }
+}
+
+// Where one field of a reply record goes. The layout letter decides how the field is read, the type
+// of the caller's variable how it is written. A null pointer leaves the field out.
+class Slot {
+public:
+    template <class T>
+    Slot(T* out) : m_store([out](char c, const unsigned char* p) { if (out) *out = numberOf<T>(c, p); }) {}
+    // A word that `decode` turns into the caller's value.
+    Slot(int* out, int (*decode)(std::int32_t))
+        : m_store([=](char c, const unsigned char* p) { if (out) *out = decode(numberOf<std::int32_t>(c, p)); }) {}
+    // A text field ('T') for a buffer of `size` characters, the NUL included.
+    Slot(char* text, int size)
+        : m_store([=](char c, const unsigned char* p) {
+              if (c == 'T' && text && size > 0)
+                  copyText(text, size, p, size_t(P::layoutBytes("T")));
+          }) {}
+    void store(char letter, const unsigned char* field) const { m_store(letter, field); }
+
+private:
+    std::function<void(char, const unsigned char*)> m_store;
+};
+
+// A Get of several fields, laid out as the command table says. The slots follow the order of the
+// letters; unused bytes ('x') take no slot. On failure no slot is touched.
+BOOL getRecord(H h, int* e, std::uint16_t group, const std::string& selector, std::initializer_list<Slot> outs)
+{
+    std::vector<unsigned char> reply;
+    const BOOL r = get(h, e, group, P::OpGet, selector, reply);
+    if (reply.empty())
+        return r;
+    const unsigned char* field = reply.data();
+    auto slot = outs.begin();
+    for (const char c : P::replyLayout(group, P::OpGet)) {
+        if (c != 'x' && slot != outs.end())
+            (slot++)->store(c, field);
+        field += P::layoutBytes({&c, 1});
+    }
+    return r;
+}
+
 // The lamp-time commands: any failure reads as "not supported" to the caller; the handle keeps
 // its own code unless the instrument said it does not know the command.
 BOOL lampTimeResult(H h, int* e, BOOL r, int error)
@@ -374,17 +428,8 @@
 CMD(Uv3GetSlitWidthMode, int* mode) { return getWord(h, e, G::SlitWidth, P::OpGetMode, {}, mode, minusOneBelowOne); }
 CMD(Uv3GetSlitWidth, int* index, int* width)
 {
-    std::vector<unsigned char> reply;
-    const BOOL r = get(h, e, G::SlitWidth, P::OpGet, {}, reply);
-    // The reply holds the 1-based index in bytes 0-3 and the width in bytes 4-7. The caller may
-    // pass null for whichever of the two it does not want.
-    if (!reply.empty()) {
-        if (index)
-            *index = zeroBased(P::get32(reply.data()));
-        if (width)
-            *width = P::get32(reply.data() + 4);
-    }
-    return r;
+    // The caller may pass null for whichever of the two it does not want.
+    return getRecord(h, e, G::SlitWidth, {}, {{index, zeroBased}, width});
 }
 
 // Mode 0 goes out as 1 and -1 stays -1, which minusOneBelowOne turns back in Uv3GetFilterMode.
@@ -392,17 +437,9 @@
 CMD(Uv3GetFilterMode, int* mode) { return getWord(h, e, G::Filter, P::OpGetMode, {}, mode, minusOneBelowOne); }
 CMD(Uv3GetFilter, int* index, char* name, int nameSize)
 {
-    std::vector<unsigned char> reply;
-    const BOOL r = get(h, e, G::Filter, P::OpGet, {}, reply);
-    if (!reply.empty()) {
-        if (index)
-            *index = zeroBased(P::get32(reply.data()));
-        // The name is the 8 bytes after the index and need not end in a NUL. A buffer of 9 takes
-        // all of it with the terminator; a smaller one gets a shortened name.
-        if (name && nameSize > 0)
-            copyText(name, nameSize, reply.data() + 4, 8);
-    }
-    return r;
+    // The name has 8 bytes and need not end in a NUL. A buffer of 9 takes all of it with the
+    // terminator; a smaller one gets a shortened name.
+    return getRecord(h, e, G::Filter, {}, {{index, zeroBased}, {name, nameSize}});
 }
 
 CMD(Uv3SetGratingChangeWL, int grating, const WavelengthEntry* table, int count)
@@ -559,21 +596,8 @@
 CMD(Uv3SetWLScanParam, int start, int end, int interval) { return set(h, e, G::WavelengthScanParameters, words({start, end, interval})); }
 CMD(Uv3GetWLScanParam, int* start, int* end, int* interval, BYTE* last)
 {
-    std::vector<unsigned char> reply;
-    const BOOL r = get(h, e, G::WavelengthScanParameters, P::OpGet, {}, reply);
-    // Three 32-bit words at offsets 0, 4 and 8 are followed by a single byte at offset 12, so the
-    // table's reply must be at least 13 bytes long.
-    if (!reply.empty()) {
-        if (start)
-            *start = P::get32(reply.data());
-        if (end)
-            *end = P::get32(reply.data() + 4);
-        if (interval)
-            *interval = P::get32(reply.data() + 8);
-        if (last)
-            *last = reply[12];
-    }
-    return r;
+    // Three 32-bit words are followed by a single byte.
+    return getRecord(h, e, G::WavelengthScanParameters, {}, {start, end, interval, last});
 }
 CMD(Uv3SetTimeScanParam, int first, int measurementTime, int interval)
 {
@@ -581,17 +605,7 @@
 }
 CMD(Uv3GetTimeScanParam, int* first, int* measurementTime, int* interval)
 {
-    std::vector<unsigned char> reply;
-    const BOOL r = get(h, e, G::TimeScanParameters, P::OpGet, {}, reply);
-    if (!reply.empty()) {
-        // The array follows the order of the words on the wire, so slot i belongs to offset 4 * i.
-        // Null slots are skipped without shifting the others.
-        int* outs[] = {first, measurementTime, interval};
-        for (int i = 0; i < 3; ++i)
-            if (outs[i])
-                *outs[i] = P::get32(reply.data() + 4 * i);
-    }
-    return r;
+    return getRecord(h, e, G::TimeScanParameters, {}, {first, measurementTime, interval});
 }
 
 CMD(Uv3StartDataAcquisition, int kind, BOOL flag)
@@ -698,50 +712,6 @@
 
 // X-Y stage -------------------------------------------------------------------------------------
 
-namespace {
-
-// Packed records, laid out as the command table says ('H' a 16-bit field, 'L' a 32-bit field, 'x'
-// two bytes not used); each field is stored in the next of the caller's slots (WORD or LONG as the
-// letter says).
-BOOL getRecord(H h, int* e, std::uint16_t group, const std::string& selector,
-               std::initializer_list<void*> outs)
-{
-    std::vector<unsigned char> reply;
-    const BOOL r = get(h, e, group, P::OpGet, selector, reply);
-    // Covers failures and a command without a table entry alike: no slot is touched, and the
-    // caller's fields keep their values.
-    if (reply.empty())
-        return r;
-    const unsigned char* p = reply.data();
-    auto slot = outs.begin();
-    // For a layout "HxL" the first slot gets bytes 0-1, bytes 2-3 are skipped, and the second slot
-    // gets bytes 4-7. The order of the slots must match the order of the letters.
-    for (const char c : P::replyLayout(group, P::OpGet)) {
-        // Unused bytes move the read position but take no slot, so callers do not list them.
-        if (c == 'x') {
-            p += 2;
-            continue;
-        }
-        // A null slot, or a field beyond the end of the list, is read past without being stored.
-        // This lets callers leave fields out while the later offsets stay right.
-        void* out = slot == outs.end() ? nullptr : *slot++;
-        // The slots are untyped, so the compiler cannot notice a mismatch. Passing a WORD where
-        // the letter is 'L' would write four bytes into two.
-        if (c == 'H') {
-            if (out)
-                *static_cast<WORD*>(out) = P::get16(p);
-            p += 2;
-        } else {
-            if (out)
-                *static_cast<LONG*>(out) = P::get32(p);
-            p += 4;
-        }
-    }
-    return r;
-}
-
-} // namespace
-
 CMD(Uv3ExecuteXYStageInitialization) { return execute(h, e, G::XYStageInitialization); }
 CMD(Uv3CancelXYStageInitialization) { return cancel(h, e, G::XYStageInitialization); }
 CMD(Uv3CheckXYStageInitialization, WORD* progress) { return check(h, e, G::XYStageInitialization, progress); }
@@ -810,18 +780,9 @@
 {
     if (!types)
         return badArgument(h, e);
-    // getRecord stores LONG values while the caller's array is of int, so they pass through
-    // locals. On success all four are copied, so types must have room for four even though the Set
-    // takes a single type.
-    LONG v[4] = {};
-    int error = 0;
-    const BOOL r = getRecord(h, &error, G::XYStageAxisType, {}, {&v[0], &v[1], &v[2], &v[3]});
-    if (r && error == 0)
-        for (int i = 0; i < 4; ++i)
-            types[i] = v[i];
-    if (e)
-        *e = error;
-    return r;
+    // On success all four are stored, so types must have room for four even though the Set takes a
+    // single type.
+    return getRecord(h, e, G::XYStageAxisType, {}, {&types[0], &types[1], &types[2], &types[3]});
 }
 CMD(Uv3MoveXYStageDetachPosition) { return execute(h, e, G::XYStageDetachPosition); }
 CMD(Uv3CancelMoveXYStageDetachPosition) { return cancel(h, e, G::XYStageDetachPosition); }
@@ -850,14 +811,7 @@
 }
 CMD(Uv3GetXYStageSequenceFlag, int* flag)
 {
-    LONG v = 0;
-    int error = 0;
-    const BOOL r = getRecord(h, &error, G::XYStageSequenceFlag, {}, {&v});
-    if (r && error == 0 && flag)
-        *flag = v;
-    if (e)
-        *e = error;
-    return r;
+    return getRecord(h, e, G::XYStageSequenceFlag, {}, {flag});
 }
 CMD(Uv3WriteXYStageSequenceData, const BYTE* data, int length)
 {
@@ -979,23 +933,8 @@
 CMD(Uv3SetSectorSpeed, int fast) { return inRange(fast, 0, 1) ? set(h, e, G::SectorSpeed, words({fast})) : badArgument(h, e); }
 CMD(Uv3GetSectorSpeed, int* speed, WORD* second, WORD* third)
 {
-    // The caller's int is filled by way of a LONG, since getRecord writes through LONG pointers
-    // for 32-bit fields. The slots follow the reply: one 32-bit field, then two 16-bit ones.
-    LONG v = 0;
-    WORD w[2] = {};
-    int error = 0;
-    const BOOL r = getRecord(h, &error, G::SectorSpeed, {}, {&v, &w[0], &w[1]});
-    if (r && error == 0) {
-        if (speed)
-            *speed = v;
-        if (second)
-            *second = w[0];
-        if (third)
-            *third = w[1];
-    }
-    if (e)
-        *e = error;
-    return r;
+    // The slots follow the reply: one 32-bit field, then two 16-bit ones.
+    return getRecord(h, e, G::SectorSpeed, {}, {speed, second, third});
 }
 
 CMD(Uv3GetLampUsedTime, int lamp, int* time)
@@ -1034,16 +973,8 @@
 }
 CMD(Uv3GetTimeConstant, int* index, int* value)
 {
-    std::vector<unsigned char> reply;
-    const BOOL r = get(h, e, G::TimeConstant, P::OpGet, {}, reply);
-    if (!reply.empty()) {
-        // Reverses the index + 1 of the Set, and an index word of 0 reads as -1.
-        if (index)
-            *index = zeroBased(P::get32(reply.data()));
-        if (value)
-            *value = P::get32(reply.data() + 4);
-    }
-    return r;
+    // Reverses the index + 1 of the Set, and an index word of 0 reads as -1.
+    return getRecord(h, e, G::TimeConstant, {}, {{index, zeroBased}, value});
 }
 CMD(Uv3GetSystemVersion, SystemVersionRecord* r)
 {
